The incoming-call tests check a conference hosted by another station with only one mix of two people. They never show that the tiles match the right phonebook contacts, nor that a larger conference is laid out properly. The hold prompt is thin too: after NO the call should still be there to accept, yet no test takes it afterwards. Please cover conferences of different make-up and size, confirm that the line accepted beside a running call really is that conference, and cover accepting a call after first answering NO. Existing checks must stay as strict as they are.

The conference test runs with one fixed input, the participants "bob" and "stranger". It checks that the page counts 2 participants, that the meters of both tiles are hidden, and that the second tile reads "Anonymous". It says nothing about who the first tile is. If the page put the wrong contact in the first tile, every one of these checks would still pass.

The fixed input also limits the layout that is exercised. The loop runs while i is below 2, so it only looks at the first two tiles. The test kit finds tile i at row i / 4, column i % 4 of the participants table, so no tile of a second row is ever looked at here.

The hold prompt has a similar gap. In the refusal test, NO leaves PendingIncomingKind at 1 and the frame on screen, and those are the right signs that the operator may still take the call. But the test then goes on with a different caller, which sets up the pending state afresh. Whether the call that was put off can actually be accepted is not shown.

The test with a running line and an incoming conference counts the columns and checks the ActivityStatus marks. It does not check that the new column is a conference line, nor that the call-line counter agrees with the table. A plain single line in column 1 would satisfy it.

For the conference test I want a data table instead of more copies of the same body. Each row gives the participants and the identities that the tiles should carry. The original pair stays as the first row, so the old expectations still run: "stranger" is expected as "Anonymous" both in the SIPID property and in the tool tip, and the participant count is still compared, now with the size of the row's list.

The second row is "bob" and "carol", both in the phonebook, and the third has "alice", "bob", "carol", "dave" and "stranger". With the third row the loop goes up to i = 4, and that tile sits at row 1, column 0 of the table. Under the present lines this position is never visited. Under the new ones it must exist, hide its meter and read "Anonymous".

I write the expected identities out in the table rather than deriving them from a phonebook lookup. A derived expectation would follow the phonebook wherever it went, and a contact missing from it would quietly turn into an expected "Anonymous". With the literal list, such a contact makes the row fail.

The page also keeps the participants' phonebook rows in m_ParticipantIndices, one per tile and negative for someone outside the phonebook. Those indices deserve a check because a conference's chat is formed from them. For a known participant I compare the index with the row of the contact that has this identity, and for "stranger" I require a negative value. The lookup goes by identity, because the tests name conference participants by identity and not by display name.

For the hold prompt I add a test that first answers Alice Archer's call and then offers a second one. The first answer is NO, and the test expects one question, one line and that line still active. Then Accept is pressed again without setting the pending call anew, and the answer is YES. The call must now be in column 1 with the right caption and profile, the frame hidden, PendingIncomingKind at 0 and the first line no longer active.

That test runs for a phonebook contact and for an anonymous caller. For "Bob Baker" the second line should show "Bob .." and the profile "bob"; for a name outside the phonebook, "Anon.." and "Anonymous". Both are worth having: if NO wrongly reset the caller index to -1, the anonymous case would still pass, while the Bob case would not. To make such a failure easy to read, the refusal test also compares PendingCallerIndex with Alice Archer's row right after NO.

In the test with a running line, I compare CallLineCount with the expected number of lines and require that column 0 is still no conference. When there are two lines, column 1 must have ConferenceTab 1 and IsHost false. For the "yes" row this means two counted lines, the first held and the second a conference hosted elsewhere. For the "no" row there is one line and nothing to check in column 1.

Several tests show the frame and click its Accept button by hand, and most of them first set the kind to 2 and fill in the participant list. With the new cases that setup would be written out once more, so I put it into two small private helpers. The test where a conference is offered again uses only the one that presses Accept: it sets no PendingIncomingKind itself, and writing a 2 there would change what the test starts from. The conference name stays with the one test that compares it.

The helpers stay in this test class and outside the slots section, because QtTest would run a parameterless private slot as a test of its own. The call kit would be another home for them, but it already has an answer helper for single calls, and the need for a conference counterpart arises here. The class comment speaks only of single calls, so I extend it to mention conferences hosted by another station.

Some expectations rest on program behaviour that these tests only imply: that NO keeps the caller index, and that YES on a single call marks the running line as held. The first follows from the stated rule that NO leaves everything as it was, the second from the wording of the question, and both probably hold. I leave out what closing the box unanswered does for a single call, because nothing here settles it.

@@ -7,10 +7,36 @@
 
 // Answering an incoming single call through the incoming-call frame: as field
 // reporter, by the automatic answer, or as host station turning the line into a
-// hosted conference; the hold prompt and the refusals.
+// hosted conference; accepting a conference another station hosts; the hold
+// prompt and the refusals.
 class TstIncoming : public CallTest
 {
     Q_OBJECT
+
+    // Presses Accept on the incoming-call frame for whatever call is pending.
+    void pressAccept() const
+    {
+        g_MainForm.pAcceptanceFrame->show();
+        QTest::mouseClick(g_MainForm.pAcceptanceFrame->AcceptButton(), Qt::LeftButton);
+    }
+
+    // Accepts a conference another station hosts with these participants.
+    void acceptConference(const QStringList &participants) const
+    {
+        cb->w->Calls.PendingIncomingKind = 2;
+        cb->w->Calls.PendingConferenceParticipants = participants;
+        pressAccept();
+    }
+
+    // The phonebook row of the contact with this identity, -1 when there is none.
+    int rowOfIdentity(const QString &identity) const
+    {
+        for (int i = 0; i < cb->w->PhonebookContacts.size(); ++i) {
+            if (cb->w->PhonebookContacts[i].Identity == identity)
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
 
@@ -90,6 +116,7 @@
         QCOMPARE(dialogs.texts(), QStringList{"Do you want to put current call on hold?"});
         QCOMPARE(cb->w->Calls.CallLineCount, 1);
         QCOMPARE(cb->w->Calls.PendingIncomingKind, 1);
+        QCOMPARE(cb->w->Calls.PendingCallerIndex, cb->row("Alice Archer"));
         QVERIFY(!g_MainForm.pAcceptanceFrame->isHidden());
 
         dialogs.clear();
@@ -102,17 +129,28 @@
 
     // A conference another station hosts: its line and the participant page
     // without meters, a caller outside the phonebook shown as "Anonymous".
+    void incomingConference_data()
+    {
+        QTest::addColumn<QStringList>("participants");
+        QTest::addColumn<QStringList>("shownAs");   // the identity each tile carries
+        QTest::newRow("one outside the phonebook")
+            << QStringList{"bob", "stranger"} << QStringList{"bob", "Anonymous"};
+        QTest::newRow("all in the phonebook")
+            << QStringList{"bob", "carol"} << QStringList{"bob", "carol"};
+        QTest::newRow("a second row of tiles")
+            << QStringList{"alice", "bob", "carol", "dave", "stranger"}
+            << QStringList{"alice", "bob", "carol", "dave", "Anonymous"};
+    }
     void incomingConference()
     {
+        QFETCH(QStringList, participants);
+        QFETCH(QStringList, shownAs);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
         MainScreen *w = cb->w;
         AcceptanceFrame *frame = g_MainForm.pAcceptanceFrame;
-        w->Calls.PendingIncomingKind = 2;
-        w->Calls.PendingConferenceParticipants = QStringList{"bob", "stranger"};
         w->Calls.PendingConferenceName = "7";
-        frame->show();
-        QTest::mouseClick(frame->AcceptButton(), Qt::LeftButton);
+        acceptConference(participants);
 
         QCOMPARE(dialogs.texts(), QStringList());
         QVERIFY(frame->isHidden());
@@ -126,11 +164,21 @@
         QVERIFY(page);
         QVERIFY(!page->m_bHostMode);
         QVERIFY(page->m_pAddParticipantButton->isHidden());
-        QCOMPARE(page->m_nParticipantCount, 2);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(CallBench::tile(page, i)->GetVUMeter()->isHidden());
-        QCOMPARE(CallBench::tile(page, 1)->GetStatusLabel()->property("SIPID").toString(), QString("Anonymous"));
-        QCOMPARE(CallBench::tile(page, 1)->toolTip(), QString("Anonymous"));
+        QCOMPARE(page->m_nParticipantCount, participants.size());
+        QCOMPARE(page->m_ParticipantIndices.size(), participants.size());
+        for (int i = 0; i < participants.size(); ++i) {
+            ConferenceParticipantWidget *tile = CallBench::tile(page, i);
+            QVERIFY(tile);
+            QVERIFY(tile->GetVUMeter()->isHidden());
+            QCOMPARE(tile->GetStatusLabel()->property("SIPID").toString(), shownAs.at(i));
+            if (shownAs.at(i) == "Anonymous") {
+                QCOMPARE(tile->toolTip(), QString("Anonymous"));
+                QVERIFY(page->m_ParticipantIndices.at(i) < 0);
+            } else {
+                QVERIFY(rowOfIdentity(participants.at(i)) >= 0);
+                QCOMPARE(page->m_ParticipantIndices.at(i), rowOfIdentity(participants.at(i)));
+            }
+        }
     }
 
     // Accepting a conference another station hosts while a line runs: the running
@@ -163,16 +211,59 @@
         w->m_nStlTransmitter = transmitter;
         dialogs.clear();
         dialogs.answer(answer);
-        w->Calls.PendingIncomingKind = 2;
-        w->Calls.PendingConferenceParticipants = QStringList{"bob", "carol"};
-        g_MainForm.pAcceptanceFrame->show();
-        QTest::mouseClick(g_MainForm.pAcceptanceFrame->AcceptButton(), Qt::LeftButton);
+        acceptConference({"bob", "carol"});
         QCOMPARE(dialogs.texts().contains("Do you want to put current call on hold?"), asked);
         QCOMPARE(cb->calls()->columnCount(), lines);
+        QCOMPARE(w->Calls.CallLineCount, lines);
         QCOMPARE(cb->name(0)->property("ActivityStatus").toBool(), firstActive);
-        if (lines == 2)
+        QCOMPARE(cb->tab(0)->property("ConferenceTab").toInt(), 0);
+        if (lines == 2) {
             QVERIFY(cb->name(1)->property("ActivityStatus").toBool());
+            QCOMPARE(cb->tab(1)->property("ConferenceTab").toInt(), 1);
+            QCOMPARE(cb->tab(1)->property("IsHost").toBool(), false);
+        }
         w->m_nStlTransmitter = 0;
+    }
+
+    // NO at the hold prompt, then Accept pressed again on the same frame: on YES
+    // the call still pending gets a line of its own and the running line is held.
+    void acceptedAfterNo_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("phonebook contact") << "Bob Baker" << "Bob .." << "bob";
+        QTest::newRow("anonymous") << "nobody" << "Anon.." << "Anonymous";
+    }
+    void acceptedAfterNo()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, caption);
+        QFETCH(QString, profile);
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        MainScreen *w = cb->w;
+        const QString question = "Do you want to put current call on hold?";
+        cb->answer("Alice Archer", false);
+        dialogs.clear();
+        dialogs.answer(2);
+        cb->answer(caller, false);
+        QCOMPARE(dialogs.texts().count(question), 1);
+        QCOMPARE(w->Calls.CallLineCount, 1);
+        QVERIFY(cb->name(0)->property("ActivityStatus").toBool());
+
+        dialogs.clear();
+        dialogs.answer(1);
+        pressAccept();
+        QCOMPARE(dialogs.texts().count(question), 1);
+        QVERIFY(g_MainForm.pAcceptanceFrame->isHidden());
+        QCOMPARE(w->Calls.PendingIncomingKind, 0);
+        QCOMPARE(w->Calls.CallLineCount, 2);
+        QCOMPARE(cb->calls()->columnCount(), 2);
+        QVERIFY(!cb->name(0)->property("ActivityStatus").toBool());
+        QVERIFY(cb->name(1)->property("ActivityStatus").toBool());
+        QCOMPARE(cb->name(1)->text(), caption);
+        QCOMPARE(cb->name(1)->property("ProfileID").toString(), profile);
     }
 
     // The same conference offered again replaces its earlier line: that line's
@@ -203,8 +294,7 @@
         dialogs.clear();
 
         w->Calls.PendingConferenceParticipants = QStringList{"bob"};
-        g_MainForm.pAcceptanceFrame->show();
-        QTest::mouseClick(g_MainForm.pAcceptanceFrame->AcceptButton(), Qt::LeftButton);
+        pressAccept();
         QCOMPARE(dialogs.texts(), QStringList());
         QVERIFY(!replaced);
         QCOMPARE(w->Calls.ConferenceRecords.size(), 1);
@@ -255,10 +345,7 @@
         }
         dialogs.answer(2);   // NO to saving, when asked: the changes are dropped
         if (conference) {
-            w->Calls.PendingIncomingKind = 2;
-            w->Calls.PendingConferenceParticipants = QStringList{"bob", "carol"};
-            g_MainForm.pAcceptanceFrame->show();
-            QTest::mouseClick(g_MainForm.pAcceptanceFrame->AcceptButton(), Qt::LeftButton);
+            acceptConference({"bob", "carol"});
         } else {
             cb->answer("Bob Baker", false);
         }
